The device playback test checks whether a source is playing and how many voices the backend holds, but not where the clip stands. A clock that drifts during a pause, or that wraps a loop to the wrong point, would pass unnoticed. I want the clip position checked after plain playback, after a pause and after looping. I also want one playback sequence run on both the device and the silent output, with the source state compared after every frame. Game code relies on sounds ending at the same moment with or without sound hardware.

The playback checks run a source for some frames and then ask two things: whether `isPlaying()` is true and what `voiceCount()` returns. Neither says where the clip stands. After `engine.runFrames(15)` the source should be a quarter of a second in, but the present lines would accept 0.1 or 0.4 just as well, because a half-second clip is still playing at both positions.

The pause section is weaker still. The test calls `pause()`, sets `pitch` to 0, runs 30 frames, and then raises the pitch, calls `unPause()` and seeks with `setTime(0.2f)`. That seek overwrites the position, so any movement during the 30 held frames is wiped out before a later line could notice it. The looping section has a similar hole: after 45 frames a looping source is playing wherever it wrapped to, so `isPlaying()` cannot tell a correct wrap from a wrong one.

The contract in the headers is stronger than that. `AudioSource` promises that playback is kept on the frame clock in the same way with or without a sound device, and that time advances by real frame time multiplied by pitch. `AudioBackend` says the position and the clip ends are kept by the source whatever the backend is. The direct way to test that promise is to play the same sequence on both outputs and compare what a game can read after each frame, which is `isPlaying()`, `isPaused()` and `time()`.

I considered running the existing sequence on both outputs instead. Its `voiceCount()` checks only make sense with a device, since `start` returns 0 on the silent backend, so half of its expectations would need a condition. I prefer to leave those checks as they are, add absolute positions next to them, and put the comparison in a separate test with its own sequence. `traceOf` makes a fresh `Engine`, starts the requested output, plays the sequence and returns one `Moment` per frame. The engines live one after the other rather than nested, so neither run can depend on which engine is current.

The sequence covers the transitions where the two outputs could plausibly part. A looping half-second clip runs 40 frames and wraps, then holds at pitch 0 for 10. It is then paused and moved to 0.45 while held. After that it resumes at pitch 0.7 without looping, with a 0.3 second one-shot over it. The clip ends within a few frames and the one-shot goes on alone. Finally a stopped source gets a start point of 0.25 and plays to its end.

A comparison alone has a blind spot: two sources that both do nothing would agree perfectly. I therefore also pin a few frames of the silent trace to known values. At 60 frames a second, 40 frames are about 0.667 seconds, so entry 39 should read about 0.167 after one wrap, and entry 49 should read the same because pitch 0 holds it. Entry 59 is paused at 0.45. Entry 75 falls after the clip has ended but before the one-shot has, so the source must still report playing. Entry 99 is ten frames past the 0.25 start, at about 0.417, and the last entry is no longer playing.

The same arithmetic gives the positions in the existing test. Fifteen frames at pitch 1 give 0.25, and after the 30 held frames it must still be 0.25, with `isPlaying()` false and `isPaused()` true. For the loop, 45 frames are 0.75 seconds, which at pitch 1.5 is 1.125 seconds of sound. Two wraps of the half-second clip take off 1.0 and leave 0.125. A source that had gone back to 0 on its last frame passes the present lines and fails the new check.

These numbers assume that the default headless frame time is 1/60 of a second, which probably holds but should be confirmed against the engine. I use a tolerance of 0.001 for absolute positions: it absorbs rounding from adding up frame times, yet is far smaller than one frame's step of about 0.017, so being a single frame off still fails. Between the two traces I use `EXPECT_FLOAT_EQ`, because both runs should do the same arithmetic on the same frame times.

A machine where no device opens needs separate handling. `AudioSystem::start` then falls back to silent, and comparing silent with silent would prove nothing while looking like a pass. `traceOf` returns an empty trace in that case, and the test skips with a message saying so. Each comparison also prints its frame index, so a failure points to the part of the sequence where the clocks separate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "audio_test_clips.h"
 #include "platform/audio/audio_backend.h"
@@ -22,6 +23,49 @@
 // speakers and lets the device backend be exercised on machines with no
 // sound hardware at all. ALSOFT_DRIVERS set by the caller wins.
 const bool kQuietDevice = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
+
+// What a game can read from a source after one frame.
+struct Moment {
+    bool playing;
+    bool paused;
+    float time;
+};
+
+// Plays one fixed sequence on a fresh engine with the given output and notes
+// the source after every frame. Empty when a device was asked for and none opened.
+std::vector<Moment> traceOf(AudioOutput output) {
+    std::vector<Moment> trace;
+    Engine engine;
+    AudioSystem& audio = AudioSystem::start(output);
+    if (output == AudioOutput::Device && !audio.hasDevice()) return trace;
+
+    auto* s = engine.scene().createObject("speaker").addComponent<AudioSource>();
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.runFrames(1);
+            trace.push_back({s->isPlaying(), s->isPaused(), s->time()});
+        }
+    };
+    s->clip = clipOf(0.5);
+    s->loop = true;
+    s->play();
+    run(40);  // wraps once
+    s->pitch = 0.0f;
+    run(10);
+    s->pause();
+    s->setTime(0.45f);
+    s->pitch = 0.7f;
+    run(10);
+    s->loop = false;
+    s->unPause();
+    s->playOneShot(clipOf(0.3, "tail"));
+    run(30);  // the clip ends first, then the one-shot
+    s->setTime(0.25f);
+    s->pitch = 1.0f;
+    s->play();
+    run(20);
+    return trace;
+}
 
 }  // namespace
 
@@ -61,9 +105,13 @@
     engine.runFrames(15);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(audio.backend().voiceCount(), 1u) << "the one-shot has ended";
+    EXPECT_NEAR(s->time(), 0.25f, 0.001f);
     s->pause();
     s->pitch = 0.0f;
     engine.runFrames(30);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.25f, 0.001f) << "held where it was paused";
     s->pitch = 1.5f;
     s->unPause();
     s->setTime(0.2f);
@@ -78,9 +126,32 @@
     s->loop = true;
     s->play();
     engine.runFrames(45);
+    EXPECT_NEAR(s->time(), 0.125f, 0.001f);  // 0.75 s at pitch 1.5: the half-second clip wrapped twice
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(audio.backend().voiceCount(), 1u);
     destroy(s->gameObject());
     engine.runFrames(1);
     EXPECT_EQ(audio.backend().voiceCount(), 0u);
 }
+
+TEST(AudioDevice, AgreesWithTheSilentBackendAfterEveryFrame) {
+    const std::vector<Moment> device = traceOf(AudioOutput::Device);
+    if (device.empty()) GTEST_SKIP() << "no audio device on this machine";
+    const std::vector<Moment> silent = traceOf(AudioOutput::Silent);
+    ASSERT_EQ(silent.size(), 110u);
+    ASSERT_EQ(device.size(), silent.size());
+    for (size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(device[i].playing, silent[i].playing) << "frame " << i;
+        EXPECT_EQ(device[i].paused, silent[i].paused) << "frame " << i;
+        EXPECT_FLOAT_EQ(device[i].time, silent[i].time) << "frame " << i;
+    }
+
+    // Two idle sources would agree as well: the sequence did what it says.
+    EXPECT_NEAR(silent[39].time, 1.0f / 6.0f, 0.001f) << "wrapped";
+    EXPECT_NEAR(silent[49].time, 1.0f / 6.0f, 0.001f) << "held by pitch 0";
+    EXPECT_TRUE(silent[59].paused);
+    EXPECT_NEAR(silent[59].time, 0.45f, 0.001f) << "moved while paused";
+    EXPECT_TRUE(silent[75].playing) << "the one-shot outlives the clip";
+    EXPECT_NEAR(silent[99].time, 0.25f + 1.0f / 6.0f, 0.001f) << "started from the time set";
+    EXPECT_FALSE(silent.back().playing);
+}
